A host that holds one of our controls has no standard way to learn which class it is. Asking the object for IPersist gets E_NOINTERFACE, although the object already knows its class. Please make controls answer IPersist and return their class identifier from GetClassID, with E_POINTER for a null argument.

The object's IObjectSafety answers should also take into account which interfaces the object really answers, including this one. Today they are asked for with only the flags and the caller's arguments. Interfaces that controls answer now must keep working as they do.

A control object holds m_info, a reference to its ClassInfo, and QueryInterface already compares riid with m_info.iid. ClassInfo also carries the clsid, so the object knows its own class identifier. No interface it answers hands that identifier out, though. A host that receives a bare IUnknown has to remember separately what it created.

The standard COM answer is IPersist, whose single method beyond IUnknown is GetClassID. An object may implement it without any of the storage or stream interfaces derived from it. That suits these controls, because the need is identification and not saved state. I therefore add IPersist alone and claim none of the derived interfaces.

An example shows the gap. Suppose a file upload control is created as IUnknown and the host then queries it for {0000010C-0000-0000-C000-000000000046}. In the present chain that id matches neither the three ids that yield the IDispatch pointer, nor IID_IObjectSafety, nor IID_IControlAccess. The last branch returns E_NOINTERFACE, which is 0x80004002, and *object stays null.

With the new lines the same query finds the IPersist base, stores its pointer, calls AddRef and returns S_OK. If the creator's reference is the only one, the count goes from 1 to 2. GetClassID then copies m_info.clsid into the caller's CLSID and returns S_OK. For this control that is the clsid of the ClassInfo passed in at construction, so no lookup in the class table is needed at call time.

The second half of the request concerns IObjectSafety. GetInterfaceSafetyOptions and SetInterfaceSafetyOptions forward the module's flags, riid and the two numeric arguments, and nothing about the object itself. The declarations in server/object_safety.h expect an Implements argument as well, a function that says whether the object answers QueryInterface for a given id. The two calls do not supply it, so they do not match what the safety code is declared to take, and they have to change in any case.

Adding an interface makes this the right moment to do it. If the safety code received its own hand-written list of interface ids, that list would have to grow together with QueryInterface, and IPersist would be the first id somebody could forget. I want one place that decides what the object answers, with both callers reading it.

That place is a private FindInterface, which returns the pointer for riid or null and takes no reference. It keeps the existing comparisons and casts and gains a case for IPersist. QueryInterface becomes a call to it, an E_NOINTERFACE return when the result is null, and otherwise the same store, AddRef and S_OK as before. The case for the class's own interface id still shares the IDispatch pointer.

The casts deserve care because the object has several bases. Each static_cast selects the correct subobject before the result converts to void*. Returning this directly would be wrong for every base that does not sit at the start of the object. The IUnknown query also keeps going through the IDispatch base, so COM identity holds: a host gets the same IUnknown pointer whether it starts from IPersist or from IDispatch.

I could have implemented the safety test by calling QueryInterface and then Release on success. That would work, but it would change the reference count merely to answer a yes or no question, and it would need a throwaway pointer. Asking FindInterface directly has no side effect. ImplementedInterfaces wraps it in a lambda that captures this, and the resulting Implements is a temporary argument, so it lives only for the duration of the safety call.

The flags still come from Module1::Current(), so that part of the answer is shared by the controls of a thread. The current comment says Get and Set on any control reach the same state, which is no longer the full story once the object's own interfaces take part. I reword it to say that the flags are the thread's and the set of interfaces is the object's. The comment about three bases sharing one count also becomes wrong with a fourth base, so it needs adjusting too.

IPersist is declared in the unnamed namespace beside the object, because only this code implements it and hosts find it through its published IID. It follows the pattern of the other interfaces: pure virtual methods with VELMARIS_STDCALL and a protected, non-virtual destructor. I put it last in the base list, so the order of the three existing bases relative to each other does not change. The GetClassID slot follows the three IUnknown slots, which is the position a host expects.

A null argument to GetClassID returns E_POINTER, the code QueryInterface and GetTypeInfo use for a missing output pointer. The method calls nothing else and cannot throw. It also needs no protection against the object being released during the call, unlike Invoke, because it never runs a control's handler. The new base shares m_refs, so an IPersist pointer keeps the control instance alive just as the other pointers do.

One thing still has to be checked in the safety code: what it returns for IID_IPersist itself. Its header speaks of safe initialising on the persistence interfaces, and that probably means the storage and stream interfaces rather than plain IPersist. My lines only state truthfully that the object answers that id. The Implements function likewise says yes to IID_IControlAccess, because QueryInterface answers it, which is how the header defines the question.

A test should create a control of each class as IUnknown, query it for IPersist and compare the result of GetClassID with the clsid from ClassOf. It should check E_POINTER for a null argument, and that querying IUnknown through the IPersist pointer gives the original pointer back. IID_IPersistStorage should still get E_NOINTERFACE. For safety, a case for the class's own dispatch interface and one for an interface the object lacks would pin down that the object's real interfaces reach the safety code.

@@ -3,6 +3,8 @@
  * that make such objects. CreateControl finds the class's binding, builds the instance on the
  * current module's platform and passes it to WrapControl. The object then owns the instance for
  * its whole life and routes Invoke to InvokeMember, using the class's dispatch table and binding.
+ * Through IPersist it tells a host which class it is, and its IObjectSafety answers take into
+ * account which interfaces it has.
  * Every live object, every reference on a factory and every LockServer lock raises one module-wide
  * counter, which ModuleInUse reads.
  */
@@ -32,11 +34,25 @@
 // through ModuleInUse.
 std::atomic<long> g_module_refs{0};
 
-// All three bases share one reference count, so any interface pointer handed out keeps the whole
+// {0000010C-0000-0000-C000-000000000046}
+constexpr com::IID IID_IPersist = {0x0000010C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The system's interface for asking an object its class. The controls answer it alone, without the
+// storage and stream interfaces that derive from it: they keep no saved state.
+struct IPersist : com::IUnknown {
+  // A host calls this by its position, the first slot after those of IUnknown.
+  virtual HRESULT VELMARIS_STDCALL GetClassID(com::CLSID* clsid) = 0;
+
+ protected:
+  ~IPersist() = default;
+};
+
+// All bases share one reference count, so any interface pointer handed out keeps the whole
 // object, and with it the instance, alive.
 class ControlObject final : public com::IDispatch,
                             public com::IObjectSafety,
-                            public IControlAccess {
+                            public IControlAccess,
+                            public IPersist {
  public:
   // Only the instance is owned; info and binding are held by reference and must outlive the
   // object, and the dispatch table comes from InterfaceOf's function-local statics.
@@ -55,17 +71,9 @@
   HRESULT VELMARIS_STDCALL QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return com::E_POINTER;
     *object = nullptr;
-    // The class's own interface id gets the IDispatch pointer, because the one dispatch table
-    // serves both.
-    if (riid == com::IID_IUnknown || riid == com::IID_IDispatch || riid == m_info.iid) {
-      *object = static_cast<com::IDispatch*>(this);
-    } else if (riid == com::IID_IObjectSafety) {
-      *object = static_cast<com::IObjectSafety*>(this);
-    } else if (riid == IID_IControlAccess) {
-      *object = static_cast<IControlAccess*>(this);
-    } else {
-      return com::E_NOINTERFACE;
-    }
+    void* found = FindInterface(riid);
+    if (found == nullptr) return com::E_NOINTERFACE;
+    *object = found;
     AddRef();
     return com::S_OK;
   }
@@ -78,6 +86,14 @@
     ULONG left = --m_refs;
     if (left == 0) delete this;
     return left;
+  }
+
+  // IPersist
+  HRESULT VELMARIS_STDCALL GetClassID(com::CLSID* clsid) override {
+    if (clsid == nullptr) return com::E_POINTER;
+    // The published identifier, the one a host creates the class by.
+    *clsid = m_info.clsid;
+    return com::S_OK;
   }
 
   // IDispatch
@@ -114,13 +130,16 @@
   // IObjectSafety
   HRESULT VELMARIS_STDCALL GetInterfaceSafetyOptions(const com::IID* riid, uint32_t* supported,
                                                      uint32_t* enabled) override {
-    // Safety options live in Module1::Current(), not on this object, so Get and Set on any control
-    // reach the same state.
-    return GetSafetyOptions(Module1::Current().Safety(), riid, supported, enabled);
+    // The flags live in Module1::Current(), not on this object, so Get and Set on any control of
+    // the thread read the same ones. Which interfaces there are to answer for is this object's
+    // own part.
+    return GetSafetyOptions(Module1::Current().Safety(), ImplementedInterfaces(), riid, supported,
+                            enabled);
   }
   HRESULT VELMARIS_STDCALL SetInterfaceSafetyOptions(const com::IID* riid, uint32_t mask,
                                                      uint32_t enabled) override {
-    return SetSafetyOptions(Module1::Current().Safety(), riid, mask, enabled);
+    return SetSafetyOptions(Module1::Current().Safety(), ImplementedInterfaces(), riid, mask,
+                            enabled);
   }
 
   // IControlAccess
@@ -129,6 +148,26 @@
  private:
   // Private so that only Release can delete the object.
   ~ControlObject() { ModuleRelease(); }
+
+  // The pointer that answers `riid`, or null for an interface the object does not have. It takes
+  // no reference. QueryInterface and the safety answers both read it, so they cannot disagree.
+  void* FindInterface(REFIID riid) {
+    // The class's own interface id gets the IDispatch pointer, because the one dispatch table
+    // serves both.
+    if (riid == com::IID_IUnknown || riid == com::IID_IDispatch || riid == m_info.iid) {
+      return static_cast<com::IDispatch*>(this);
+    }
+    if (riid == com::IID_IObjectSafety) return static_cast<com::IObjectSafety*>(this);
+    if (riid == IID_IPersist) return static_cast<IPersist*>(this);
+    if (riid == IID_IControlAccess) return static_cast<IControlAccess*>(this);
+    return nullptr;
+  }
+
+  // FindInterface as the yes or no the safety functions ask for. It refers to this object, so it
+  // is only for the length of a call.
+  Implements ImplementedInterfaces() {
+    return [this](const com::IID& riid) { return FindInterface(riid) != nullptr; };
+  }
 
   std::atomic<ULONG> m_refs{1};
   const ClassInfo& m_info;
